The counting host in the cannon tests can only stand in for a level where no colour has left play, no reload is pending, the aiming line is short, and a ball lands exactly where its flight stops. A cannon could therefore ignore the host's answers to those questions and these host tests would not notice. Let a test choose those answers, keep today's answers as the defaults, and cover two things against the host: a reload, including the next ball's colour and the release at the end, and the short and long aiming lines, including where the long one ends.

CountingHost answers several of the cannon's questions with constants. colourStillInPlay returns the kind it is given, reloading returns false, reloadDone has an empty body, longAimLine returns false, and landingSpot returns its argument. Only the play state can be varied, through the state field, and only three events are counted: buyWindows, videos and flyOutEnds. That is enough for the shot buttons and the end of the fly-out, but it leaves a large part of the CannonHost interface without an observable effect.

The weakness is that each of these constants equals what a cannon would do without asking. If the cannon loaded the waiting ball's kind unchanged, a host that returns the same kind could not reveal it. If the cannon never called reloadDone, the empty body would hide it. If the line ended on the raw point where the flight stopped, a landingSpot that returns that point would agree. The fake needs answers that differ from the neutral one.

I want the variation to live in plain public fields, because state already works that way: a test assigns it and the host returns it. The alternative is a subclass of CountingHost for each scenario, but that spreads a few one-line answers over several classes and makes a test harder to read. Fields whose defaults reproduce today's answers leave the existing use of the host as it is.

For colours, a pair of fields is sufficient: the kind that has left play and the kind that replaces it. Today colourStillInPlay(BC_GREEN) returns BC_GREEN whatever the test wants. With goneKind set to BC_GREEN and insteadKind set to BC_PURPLE it returns BC_PURPLE, while BC_CYAN still comes back as BC_CYAN. The default goneKind is -1, which matches no ball kind, so no colour is exchanged until a test asks for it.

For the reload I prefer a flag to a counter. The real play layer reports reloading from a flag and clears it in reloadDone, so a loading field that a test sets and the cannon clears follows the same protocol. A counter would tempt me to assert an exact number of calls, and the interface only promises that the call means the next ball is in the mouth. The flag checks that promise and nothing beyond it.

The landing spot needs a third state, namely "not chosen", because the default has to remain the point passed in. A std::optional expresses that directly through value_or, at the price of one standard header. If a flight ends at (400, 907), landingSpot returns (400, 907) today and will still do so by default. With landing set to (410, 912) it returns that point instead, so a line that ends on the raw flight point becomes distinguishable from one that ends on the cell.

A fixed landing point is also better than an offset applied inside the host. The test traces the flight itself, and the cannon probably traces it separately, so the two results may differ by float rounding. If the host added an offset to whatever point it received, that rounding would carry into the comparison. When the test names the point once, both sides refer to the same value, and the tolerance of 1e-2 only has to absorb the conversion between node space and world space.

Both new tests need a cannon that is already running: the reload hop takes frames, and the aiming dots have to exist. A cannon created alone and never placed in a scene probably does not advance its actions. I therefore use the CannonTest fixture, whose cannon sits in a started level, and construct the CountingHost in the test body. The last host to enter becomes the current one, and Cannon keeps no host pointer as a member, so the running cannon should put its questions to the new host from then on.

The reload test runs two rows through the same steps. A green waiting ball must arrive as purple, and a cyan one must stay cyan; the second row guards against a cannon that always takes the replacement. In both rows the new waiting ball must be BC_RED, since that is the only kind this host draws, and loading must be false after 20 frames. The rows only use plain colours, because how special kinds are treated is a decision of the level and not of this fake.

The aiming test uses an angle of 70 degrees to the left and traces the flight with the host's own shotStopsAt, which stops a ball above a height of 900. toBoard and toScreen return their argument, so the traced points and the dots' world positions can be compared directly. I assert at least two turns first, because a flight with a single turn would make the short and long lines harder to tell apart.

With longLine false, the path must hold two points, the turn and the end. With longLine true, more dots must show, the path must hold every turn plus the end, and the last visible dot must lie on the landing point. I place that point 10 to the right of the flight's end and 5 above it, far more than the tolerance, so a dot left on the raw end fails. The level's own long-line setting is not touched, so the change between the two layouts can only come from the host's answer.

The comment at the top of the file has to follow, because it speaks of one last test and says that the host must exist before the cannon. That order still matters for a cannon created alone, which asks for a colour at once, but it no longer describes a level's cannon that is handed to the host later. The comment on colourStillInPlay needs the same care, since "each colour as still in play" becomes the default and not the rule. Everything else is confined to the test code, so nothing changes for the game.

@@ -3,9 +3,10 @@
  * draws its aiming line. Most tests start a real level, set fields of the cannon or the level
  * directly, step frames and read the result back. Timings count 60 frames to the second, and
  * checks are placed a little before and after the expected moment. The aiming line is compared
- * with a traced flight of the ball, after both are brought into board coordinates. The last test
- * swaps the level for a small counting host, which has to exist before the cannon because the
- * cannon asks it for a colour when created.
+ * with a traced flight of the ball, after both are brought into board coordinates. The last tests
+ * swap the level for a small counting host. For a cannon created on its own the host has to exist
+ * first, because the cannon asks it for a colour when created; a running level's cannon is handed
+ * over to the host later.
  */
 #include "board/cannon.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -405,24 +407,32 @@
   // the cannon finds it.
   CountingHost() { enter(this); }
   int drawCannonColour(bool) override { return BC_RED; }
-  // Treats each colour as still in play, so a reload has no cause to choose again.
-  int colourStillInPlay(int kind) override { return kind; }
+  // Treats each colour as still in play, so a reload has no cause to choose again, unless a test
+  // names one as gone.
+  int colourStillInPlay(int kind) override { return kind == goneKind ? insteadKind : kind; }
   int playState() const override { return state; }
-  bool reloading() const override { return false; }
-  void reloadDone() override {}
+  // A test sets the flag as a landing would, and the cannon's report clears it.
+  bool reloading() const override { return loading; }
+  void reloadDone() override { loading = false; }
   void openBuyShotsWindow() override { ++buyWindows; }
   void requestShotsVideo() override { ++videos; }
   void flyOutEnded() override { ++flyOutEnds; }
-  bool longAimLine() const override { return false; }
+  bool longAimLine() const override { return longLine; }
   hx::Vec2 toBoard(hx::Vec2 p) const override { return p; }
   hx::Vec2 toScreen(hx::Vec2 p) const override { return p; }
   bool shotStopsAt(hx::Vec2 p) override { return p.y > 900; }
-  hx::Vec2 landingSpot(hx::Vec2 p) override { return p; }
+  hx::Vec2 landingSpot(hx::Vec2 p) override { return landing.value_or(p); }
   hx::Node* effectLayer() override { return layer.get(); }
   hx::Node* overlayLayer() override { return layer.get(); }
 
   int state = 2;
   int buyWindows = 0, videos = 0, flyOutEnds = 0;
+  // The kind that has left play and the one given in its place; -1 matches no ball.
+  int goneKind = -1, insteadKind = BC_RED;
+  bool loading = false;
+  bool longLine = false;
+  // Where a stopped ball snaps to; while empty it stays at the point where it stopped.
+  std::optional<hx::Vec2> landing;
   // Serves as both effect and overlay layer, and is held by reference for as long as the host
   // lives.
   hx::Ref<hx::Node> layer = hx::Node::create();
@@ -470,5 +480,60 @@
   EXPECT_EQ(host.flyOutEnds, 1);
 }
 
+// The next two tests use the level's running cannon, as the hop needs frames and the line needs its
+// dots. The host made in the test body enters last and so takes over from the play layer.
+TEST_F(CannonTest, AReloadTakesItsKindsFromTheHostAndReportsBack) {
+  CountingHost host;
+  host.goneKind = BC_GREEN;
+  host.insteadKind = BC_PURPLE;
+  struct Case {
+    int waiting, ready;
+  };
+  const Case cases[] = {
+      {BC_GREEN, BC_PURPLE},  // gone: exchanged on its way into the mouth
+      {BC_CYAN, BC_CYAN},     // still in play
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cannon_->waitBubble);
+    cannon_->waitBubble->setBubbleColor(BUBBLE_COLOR(c.waiting));
+    cannon_->HideReadyBubble();
+    host.loading = true;
+    cannon_->changeWaitToReady(true);
+    frames(20);
+    EXPECT_FALSE(host.loading) << "the host hears that the ball is in the mouth";
+    EXPECT_EQ(cannon_->readyBubble->getBubbleColor(), c.ready) << c.waiting;
+    ASSERT_TRUE(cannon_->waitBubble);
+    EXPECT_EQ(cannon_->waitBubble->getBubbleColor(), BC_RED) << "the next ball is the host's draw";
+  }
+}
+
+TEST_F(CannonTest, TheAimingLineTakesItsLengthAndItsEndFromTheHost) {
+  CountingHost host;
+  Cannon& c = *cannon_;
+  const float rad = -70 * 3.14159265f / 180;
+  const hx::Vec2 dir(std::sin(rad), std::cos(rad));
+  c.rotateCannon(dir);
+  // Board and screen are one space for this host, so the points need no conversion.
+  const board::ShotTrace flight = board::traceFlight(
+      c.getReadyBubblePosition(false), dir, [&host](hx::Vec2 p) { return host.shotStopsAt(p); });
+  ASSERT_GE(flight.turns.size(), 2u);
+  // Beside the flight's end, so that a line ending on the raw point is caught.
+  const hx::Vec2 landing = flight.end + hx::Vec2(10, 5);
+  host.landing = landing;
+
+  c.viewAllAimPts(true);
+  const int shortDots = visibleDots(c);
+  EXPECT_EQ(c.aimPath.size(), 2u) << "the turn and the end";
+
+  host.longLine = true;
+  c.viewAllAimPts(true);
+  const int longDots = visibleDots(c);
+  ASSERT_GT(longDots, shortDots);
+  EXPECT_EQ(c.aimPath.size(), flight.turns.size() + 1) << "every turn, then the end";
+  const hx::Vec2 end = c.aimNode->convertToWorldSpace(c.aimPts[longDots - 1]->getPosition());
+  EXPECT_NEAR(end.x, landing.x, 1e-2) << "the line ends where the host lands the ball";
+  EXPECT_NEAR(end.y, landing.y, 1e-2);
+}
+
 }  // namespace
 }  // namespace hexpop
